Repeated requests are cheap only while the client reuses its connection and the address it has already found. The tests say too little about that. They do not show whether a connection survives a chunked reply, a redirect, an error status or a POST. They also do not show whether it is reused after an earlier request got no reply, or when the host has several addresses, or whether a new connection to a known name avoids another lookup. A regression there would slow down polling unnoticed. Please cover these cases without changing the client or weakening existing checks.

The cost I care about is that of a request that follows another one to the same host. `HttpLimits` says that a kept connection spends nothing of the connect limit, and that a known name spends nothing of the resolve limit. Each of the two defaults to 100 ms, so losing either shortcut can add noticeable waiting to each request of a client that polls. The replies would still be correct, so a check of the body alone does not notice the loss.

This is a test file, so nothing I do here makes the client itself faster. What I can do is turn the cheap path into something the tests hold in place. The contract in `BeastHttp` is clear enough to test against: one connection is kept for the next request to the same host unless it has rested too long, was closed, or carried more than was asked for. After a request without a whole reply none is kept.

The present lines leave several parts of that contract open. The test of a host with several addresses sends a single request, so it shows that a usable address is found, but not that the next request is spared the search. The test of a late reply stops after the second request, so it shows that a fresh connection is opened, but not that this fresh connection is kept in turn. Nothing checks a connection after a chunked reply, a redirect or an error status.

I prefer counting connections to measuring time. A bound in milliseconds would depend on the load of the machine, and a loopback connect is so quick that the bound would hardly tell one connection from several. A scripted server runs one visit per connection, in the order in which connections come. If it has a single visit and every request is answered, one connection served them all, however slow the machine is.

To let one visit give different replies, I want a small script builder, `AnswersInTurn`. For each text in its list it reads a request and sends that text, and afterwards it waits for the client to close. `ScriptedHttpServer::Answers` repeats one text for every request, so it cannot put a chunked reply and a 500 on the same connection. Writing that loop inside each test would repeat it, because three of the new tests need it.

The main case sends four requests through one such visit. The replies are a chunked 200, a 302 with length 0, a 500 with the body "no", and a plain 200 with the body "1". All four have a definite end and none asks for the connection to be closed, so by the contract the connection stays usable after each. The plain reply comes last on purpose, because a connection can be seen to survive the 500 only if another request follows it.

Take the chunked reply as an example. Its chunks "12" and "#" join to the body "12#" with status 200. If a later change to the client dropped the connection after chunked bodies, that first reply would still be right. The second request would then open a connection for which the server has no visit, so status 302 would not arrive and the check would fail. In the tests as they stand, no second request follows a chunked reply, so the same mistake would pass.

A POST deserves its own case, because its body has to be sent and read completely before the connection can carry anything else. I send a POST with the body "{}" and then a GET on the same connection, and compare the recorded GET with its exact text. This catches both a connection that is dropped after a POST and leftover bytes that run into the next request. The replies differ, "{}" and then "1", so neither can be taken for the other.

In the late-reply test, the first request gives up with an empty body and the second gets "2" on its own connection. With a third request the bodies become "", "2" and "2", and the server records 3 requests instead of 2. The first two expectations stay as they are, so the test loses nothing. It gains the statement that one lost reply costs one new connection, and not a new connection for every later request.

For the host with several addresses I send the same request a second time. The server still has one visit, so the second "1" can come only over the connection that is already open. This matters because going through the list "127.0.0.2", "::1", "127.0.0.1" again could spend time on addresses that take no connection.

The lookup needs the opposite arrangement: connections must not be kept, or the result would say nothing about the name. A longest rest of -1 ms makes any kept connection too old, and each of three visits answers exactly one request, so three replies need three connections. `SlowLookup` already counts its calls, and releasing it at the start makes it answer at once. `HostNames` keeps a name for 60 seconds, far longer than this test should take, so `Asked` has to be 1. The neighbouring check of `Asked` concerns a lookup that outlasts its limit, which is a different reason for not asking twice.

I leave out an HTTP/1.0 reply with a length. Whether such a connection should be kept is not settled by the contract, so a test would fix a choice that nobody has stated. In the new tests that read the recorded requests, the client lives in a block of its own. `Requests` waits until all visits are over, and a visit that waits for the close would otherwise hold it up. If one of these cases ever fails, the failing request probably waits until its limit before it reports, which is acceptable for a failure.

@@ -58,6 +58,17 @@
     return ScriptedHttpServer({}).Port();
 }
 
+/// One visit that gives each request the next of these replies, and then waits until the client closes.
+ScriptedHttpServer::Script AnswersInTurn(const std::vector<std::string>& replies) {
+    return [replies](Visit& visit) {
+        for (const std::string& reply : replies) {
+            visit.Read();
+            visit.Send(reply);
+        }
+        visit.AwaitClose();
+    };
+}
+
 TEST(BeastHttpTest, AGet_GoesOutWithItsTargetAndHost) {
     ScriptedHttpServer server({ScriptedHttpServer::Answers(ScriptedHttpServer::Ok("12:34:56#"))});
     const HttpRequest request = RequestTo(server);
@@ -94,6 +105,22 @@
         EXPECT_NE(sent.find(line), std::string::npos) << line;
     }
     EXPECT_TRUE(sent.ends_with("\r\n\r\n{  \"Command\": \":GR#\"}")) << sent;
+}
+
+/// The body of a request must neither cost the connection nor run into the next request.
+TEST(BeastHttpTest, AGetAfterAPost_GoesOutOnTheSameConnection) {
+    ScriptedHttpServer server({AnswersInTurn({ScriptedHttpServer::Ok("{}"), ScriptedHttpServer::Ok("1")})});
+    const HttpRequest get = RequestTo(server);
+    HttpRequest post = get;
+    post.method = HttpRequest::Method::Post;
+    post.body = "{}";
+    {
+        BeastHttp http;
+        EXPECT_EQ(http.Send(post).body, "{}");
+        EXPECT_EQ(http.Send(get).body, "1");
+    }
+    ASSERT_EQ(server.Requests().size(), 2U);
+    EXPECT_EQ(server.Requests().back(), "GET " + get.target + " HTTP/1.1\r\nHost: " + get.host + "\r\n\r\n");
 }
 
 /// What the other side sends after the request, and what becomes of it.
@@ -440,6 +467,38 @@
     EXPECT_EQ(server.Requests().size(), 3U);
 }
 
+/// A reply that has come to its end leaves the connection free, whatever its status and its framing.
+TEST(BeastHttpTest, AConnection_IsKeptAfterEachKindOfWholeReply) {
+    struct Row {
+        std::string sent;
+        unsigned status;
+        std::string body;
+    };
+    // The plain reply comes last: it shows that the connection has outlived the error status.
+    const std::vector<Row> rows{
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n12\r\n1\r\n#\r\n0\r\n\r\n", 200, "12#"},
+        {"HTTP/1.1 302 Found\r\nLocation: /\r\nContent-Length: 0\r\n\r\n", 302, ""},
+        {"HTTP/1.1 500 Oops\r\nContent-Length: 2\r\n\r\nno", 500, "no"},
+        {ScriptedHttpServer::Ok("1"), 200, "1"},
+    };
+    std::vector<std::string> replies;
+    for (const Row& row : rows) {
+        replies.push_back(row.sent);
+    }
+    ScriptedHttpServer server({AnswersInTurn(replies)});
+    {
+        BeastHttp http;
+        for (const Row& row : rows) {
+            const HttpReply reply = http.Send(RequestTo(server));
+            SCOPED_TRACE(row.sent);
+            EXPECT_EQ(reply.status, row.status);
+            EXPECT_EQ(reply.body, row.body);
+            EXPECT_EQ(reply.error, "");
+        }
+    }
+    EXPECT_EQ(server.Requests().size(), rows.size());
+}
+
 /// The first visit ends after one request in each of these ways; the second request comes on a new connection.
 TEST(BeastHttpTest, AConnectionThatCannotBeUsedAgain_IsOpenedAnew) {
     struct Row {
@@ -497,8 +556,10 @@
         BeastHttp http;
         EXPECT_EQ(http.Send(RequestTo(server, kShortMs)).body, "");
         EXPECT_EQ(http.Send(RequestTo(server)).body, "2");
-    }
-    EXPECT_EQ(server.Requests().size(), 2U);
+        // There is no third visit: the new connection is kept in its turn.
+        EXPECT_EQ(http.Send(RequestTo(server)).body, "2");
+    }
+    EXPECT_EQ(server.Requests().size(), 3U);
 }
 
 TEST(BeastHttpTest, ARequestThatWentOutOnAKeptConnection_IsNotSentAgain) {
@@ -578,6 +639,8 @@
     ScriptedHttpServer server({ScriptedHttpServer::Answers(ScriptedHttpServer::Ok("1"))});
     BeastHttp http({}, Gives({"127.0.0.2", "::1", "127.0.0.1"}));
     EXPECT_EQ(http.Send(RequestToMount(server)).body, "1");
+    // The server has a single visit, so the next request does not go through the addresses again.
+    EXPECT_EQ(http.Send(RequestToMount(server)).body, "1");
 }
 
 TEST_F(NamedHost, AfterATimeOutOfOneAddress_TheNextOneIsUsed) {
@@ -656,6 +719,22 @@
         lookup.Release();
         request.limits = kAmple;
         EXPECT_EQ(http.Send(request).body, "1");
+    }
+    EXPECT_EQ(lookup.Asked(), 1);
+}
+
+TEST_F(NamedHost, WhoseConnectionIsOpenedAnew_IsNotLookedUpAgain) {
+    // Each visit answers one request, so three replies take three connections.
+    const ScriptedHttpServer::Script once = AnswersInTurn({ScriptedHttpServer::Ok("1")});
+    ScriptedHttpServer server({once, once, once});
+    const SlowLookup lookup;
+    lookup.Release();
+    {
+        // With a longest rest of -1 ms no connection is used a second time.
+        BeastHttp http({}, lookup, std::chrono::milliseconds(-1));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(http.Send(RequestToMount(server)).body, "1");
+        }
     }
     EXPECT_EQ(lookup.Asked(), 1);
 }
